The tests for the player's files promise more than they check. After failed saves, the next start is checked for the player, password and port, but not for the game-mode rules. Privacy "whatever the umask" is tried with a single umask, and nobody checks that a kept identity survives a restart. A first start's new administrator password and a config.txt too long to be read whole have no case here. Please cover these, so that a regression that loses or changes what a player keeps between starts fails a test. Program behaviour stays as it is.

These tests exist to show that what a player keeps on disk is still there at the next start. Several of them stop a step short of that. The weakness is in the checks and not in the program, so I want cases that pass with the program as it stands and fail when one of its promises is broken.

The first gap is at the end of the failed-save test. It calls ClearSettingsValues and LoadSettings, then compares the player's name, the administrator password and the port. LoadSettings goes through SerializeConfig(0), which also loads the rule files, yet none of the reloaded rules is looked at. The rule records are not even cleared first, so comparing them as things stand would prove little: a loader that skipped a rule file could leave the old value in memory and still look right.

So a simulated start has to forget everything first. I put that into a fixture helper, NextStart, which clears the settings and the rule records and then calls LoadSettings. Every case that needs a later start can use it, and none of them can forget half of the state. I leave LoadSettings itself alone, because a first start has nothing to forget.

The values after the failed saves need care. The last save fails on the Versus file, so the port is 27003, World has 1103 and Round has 303, while Versus still has the 402 of the save before. The value that failed to reach the disk would be 403. Under the present lines a reload that gave Versus 403, or zero, would pass unnoticed. With the new checks only 402 passes, and that difference is the point of the test: the failed file keeps its older value and its neighbours keep their newer ones.

The second gap is the umask. The present test sets umask(0), and that can only catch a file created with too many permission bits. Suppose a file were created with a plain mode of 0600 and never corrected. Under umask 0 it ends up as 0600 and the test passes. Under umask 0277 the same file would end up as 0400, which the owner cannot write. The private save mode is documented as kept whatever the umask takes away, so the expected result is 0600 in both cases.

I therefore run the same checks under 0, 022 and 0277. The first takes nothing away, the second is a common default, and the third takes the owner's write bit. Each mask needs a folder of its own, because the documented mode is the one a new file gets. Reusing one folder would test saving over an existing file from the second round on, which is a different question.

Two details matter in that loop. The temporary folder has to be made before the umask changes, or under 0277 the folder itself could lose the owner's write permission and the test would fail for the wrong reason. The old umask also has to be restored before any assertion can leave the function. The present test asserts on InitSteam before it restores the umask, so a failure there would carry umask 0 into later tests of the same process. I store the result of InitSteam first and assert on it after the restore.

The Steam layer is also process-wide, so each round ends with ShutdownSteam and ResetSteamLayer. Without them a later InitSteam might find a session already running and write no identity into the new folder. The identity test already uses this same pair between two starts, so I follow that.

The third gap is a first start. When loading finds no adminpassword= line, SaveNewAdminPassword is meant to write config.txt at once, and to log where it is but never what it is. The new case loads from an empty folder, checks that loading alone made no file, calls the function and looks for the whole adminpassword= line with the password from memory. For the log I compare how often the folder's path occurs before and after the call. That way I do not fix the wording of the message, and an earlier mention of the folder cannot satisfy the check.

The same case then makes a next start. The password must be the same, and a second call to SaveNewAdminPassword must leave the file as it is. To make that visible I set gamePort to 27100 before the call. If the function saved again, the port line would differ from the saved bytes. Without the changed port, a needless second save would write identical text and nobody would notice.

The fourth gap is a config.txt that is longer than the text buffer. Such a file is cut on reading, and the settings loader is documented to keep it aside before it is saved over. The new case writes a name line, then one line of TEXT_BUFFER_SIZE characters, then a password line. The name falls inside what is read and the password falls after the cut. I use one long line and not many short ones, because lines that are no setting are reported in the log and thousands of them would only bury it.

After loading, the name is "Keeper" and no password line has been found, which is exactly when SaveNewAdminPassword could do harm. It is documented to leave a file that was not read whole for the exit's save, so the test first expects the old bytes to be untouched. SerializeConfig(1) then has to leave those bytes under config.txt.damaged-1, the first free name of the copy, and write a new file that still holds the name. I compare the large texts with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte on failure.

The last gap is the identity. The present test checks that a kept identity produces no further warning, but it never checks that it is kept. The warning says that an identity which could not be kept will change at the next start, so one that was kept must not. I read the id, shut the layer down, reset it, initialise it again and expect the same id. I do not compare it with the id from the unusable folder, because nothing I rely on says how the two relate.

I considered running the whole program twice for the password and the identity instead. Those runs need the built program and are skipped without it, and they could only compare files. The fixture reaches the same functions directly and sees the values in memory. I also leave the wording of the messages about cut files unchecked, since I would only be guessing it. The comment at the top of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Saving and reading the player's files: a save that fails keeps every
 // file whole (and the next start the same player), files of the per-user
-// folder are private whatever the umask, special files are never read, and
-// a per-user folder or identity that cannot be kept is told in the log.
+// folder are private whatever the umask, special files are never read, a
+// first start writes its new administrator password at once, a file that
+// was not read whole is kept aside before it is saved over, and a per-user
+// folder or identity that cannot be kept is told in the log.
 #include "app/app_main.h"
 #include "app/ini_file.h"
 #include "app/rule_files.h"
@@ -109,6 +111,13 @@
         SerializeConfig(0);
         CopyScreenSettings();
         fullscreenActive = fullscreen;
+    }
+    // A later start: nothing is left in memory, everything comes from the files.
+    void NextStart()
+    {
+        ClearSettingsValues();
+        ClearRuleConfigs();
+        LoadSettings();
     }
 
     TempDir profile;
@@ -165,25 +174,63 @@
     EXPECT_EQ(CountOf(Log(), password), 0) << "the password is never logged";
 
     // The next start reads the same player and administrator password.
-    ClearSettingsValues();
-    LoadSettings();
+    NextStart();
     EXPECT_EQ(std::string(playerName), name);
     EXPECT_EQ(std::string(adminPassword), password);
     EXPECT_EQ(gamePort, 27003);
+    // The last save failed on the Versus rules alone: theirs are those of
+    // the save before it.
+    EXPECT_EQ(worldConfig.startcash, 1103);
+    EXPECT_EQ(roundConfig.startcash, 303);
+    EXPECT_EQ(versusConfig.startcash, 402);
+}
+
+TEST_F(PlayerFilesTest, AFirstStartWritesItsNewPasswordAtOnceAndOnlyOnce)
+{
+    const std::string path = profile.file(CONFIG_FILE_NAME);
+    LoadSettings();
+    const std::string password = adminPassword;
+    ASSERT_EQ(password.size(), 16u);
+    ASSERT_FALSE(std::filesystem::exists(path)) << "loading writes nothing";
+    const int told = CountOf(Log(), profile.path());
+    SaveNewAdminPassword();
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_NE(saved.find("\r\nadminpassword=" + password + "\r\n"), std::string::npos);
+    EXPECT_GT(CountOf(Log(), profile.path()), told) << "the log says where the password is";
+    EXPECT_EQ(CountOf(Log(), password), 0) << "the password is never logged";
+
+    // The next start finds the password and has nothing to write: a save
+    // would bring the changed port into the file.
+    NextStart();
+    EXPECT_EQ(std::string(adminPassword), password);
+    gamePort = 27100;
+    SaveNewAdminPassword();
+    EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 TEST_F(PlayerFilesTest, PerUserFilesArePrivateWhateverTheUmask)
 {
-    const mode_t before = umask(0);
-    LoadSettings();
-    SerializeConfig(1);
+    // A umask that takes nothing away, a common one, and one that takes the
+    // owner's write bit; each meets a folder of its own, where every file is new.
+    const mode_t masks[] = {0, 022, 0277};
     setenv(LOCAL_IDENTITY_ENV, "Tester", 1);
-    SteamSession session = {};
-    ASSERT_EQ(InitSteam(&session), 1);
-    umask(before);
-    for (const char* name : PROFILE_FILES)
-        EXPECT_EQ(ModeBits(profile.file(name)), 0600) << name;
-    EXPECT_EQ(ModeBits(profile.file(LOCAL_IDENTITY_FILE_NAME)), 0600);
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        TempDir folder;
+        std::snprintf(profileDir, sizeof profileDir, "%s", folder.path().c_str());
+        const mode_t before = umask(mask);
+        NextStart();
+        SerializeConfig(1);
+        SteamSession session = {};
+        const int started = InitSteam(&session);
+        umask(before);
+        ASSERT_EQ(started, 1);
+        for (const char* name : PROFILE_FILES)
+            EXPECT_EQ(ModeBits(folder.file(name)), 0600) << name;
+        EXPECT_EQ(ModeBits(folder.file(LOCAL_IDENTITY_FILE_NAME)), 0600);
+        ShutdownSteam();
+        ResetSteamLayer();
+    }
 }
 
 TEST_F(PlayerFilesTest, SpecialFilesUnderSettingsNamesAreNotRead)
@@ -218,6 +265,26 @@
     EXPECT_TRUE(IsFifo(profile.file(CONFIG_FILE_NAME)));
 }
 
+TEST_F(PlayerFilesTest, AFileThatWasNotReadWholeIsKeptAsideBeforeItIsSavedOver)
+{
+    // A line longer than the text buffer: the name before it is read, the
+    // password after it is not.
+    const std::string old =
+        "name=Keeper\r\n" + std::string(TEXT_BUFFER_SIZE, 'x') + "\r\nadminpassword=unread\r\n";
+    const std::string path = profile.write(CONFIG_FILE_NAME, old);
+    LoadSettings();
+    EXPECT_EQ(std::string(playerName), "Keeper");
+
+    // The new password waits for the exit's save, which keeps the old bytes.
+    SaveNewAdminPassword();
+    EXPECT_TRUE(ReadWholeFile(path) == old);
+    SerializeConfig(1);
+    EXPECT_TRUE(ReadWholeFile(path + ".damaged-1") == old);
+    EXPECT_NE(ReadWholeFile(path).find("\r\nname=Keeper\r\n"), std::string::npos);
+    NextStart();
+    EXPECT_EQ(std::string(playerName), "Keeper");
+}
+
 TEST_F(PlayerFilesTest, AnIdentityThatCannotBeKeptIsToldInTheLog)
 {
     // A per-user folder under a regular file: nothing can be made there,
@@ -244,6 +311,17 @@
     std::snprintf(profileDir, sizeof profileDir, "%s", profile.path().c_str());
     EXPECT_EQ(InitSteam(&session), 1);
     EXPECT_EQ(CountOf(Log(), "The local identity could not be kept"), 1);
+
+    // The next start has the kept identity again.
+    uint64_t kept = 0;
+    EXPECT_EQ(GetSteamUserId(&kept), 1);
+    EXPECT_NE(kept, 0u);
+    ShutdownSteam();
+    ResetSteamLayer();
+    EXPECT_EQ(InitSteam(&session), 1);
+    uint64_t again = 0;
+    EXPECT_EQ(GetSteamUserId(&again), 1);
+    EXPECT_EQ(again, kept);
 }
 
 // ---- The whole program --------------------------------------------------------
